When loading or saving a settings file fails, the error box gives the path and a bare numeric code. A user who picks a file made by another plug-in, or a file that is no settings file, cannot tell that from a failure to open the file. Please have the box also say in one plain sentence what went wrong, for the common load failures (opening, reading, wrong plug-in, not a settings file) and save failures (text conversion, opening, writing). Keep the path and the code. Codes without a known meaning keep today's text, and so does the overwrite question.

At present show_error() hands the format, the path and the code to ask(), which formats them and opens the box. Nothing on that route knows what a code means, so the user gets a number. The meaning is known one level down: the settings manager's interface gives separate values to a file that cannot be opened, a file that cannot be read and a file of another plug-in. The information therefore already reaches run_settings_op() in ret and is only lacking words.

I want the sentence to come after the text the box shows today, not inside it. ERR_FORMAT_0 is a public member of both listener classes, and its contract is that the path is %1% and the code is %2%. If I added a third placeholder, every user of those formats would have to supply it. So ask() takes the formatted string, and when there is a note it appends a blank line and the note. The note never goes through the formatter, and the path remains an argument, so a path that holds '%' is as safe as before.

The explanation depends on the operation, so I use one function for loading and one for saving instead of a single shared table. The value -2044 shows why. On a load it stands for text that the lexer refuses, but its enumerator is Err_INVALID_KEY_NAME, which could conceivably come up in a save as well. Telling someone who is saving that the file is not a valid settings file would be misleading. run_settings_op() already receives the member function and the error format from its caller, so passing the matching explainer beside them follows the existing shape and keeps the shared path free of a load-or-save test.

For loading, three enumerators have a direct meaning: Err_OPEN_READ, Err_READ_FILE and Err_OTHER_PLUGIN. The text reader's codes arrive shifted by Err_READER_OFFSET: -1024 means a file without any key and -2039 a text that does not begin with a key. Together with -2044 they mean the same thing to a user, so all three share one sentence. The first can be derived from the offset enumerator, while -2039 has no name in the interface and needs a local constant. For saving, Err_WRITE_TEXT, Err_OPEN_WRITE and Err_WRITE_FILE each get a sentence.

The code -1 deliberately gets none. The file selector answers -1 when the dialog gives no valid reply, and ERR_NO_SETTINGS, used when there is no settings manager, is also -1. By the time the box opens, ret no longer tells these two apart, so any sentence would be wrong for one of them. Both explainers return an empty string for -1 and for any other code they do not list, and ask() then shows exactly the formatted text.

Take a load of "/tmp/a.cfg.txt" that returns -3071. Under the present lines the box shows ERR_FORMAT_0 filled with that path and -3071, and stops there. Under the new lines the same text is followed by a blank line and "The file belongs to another plug-in." If the load returns -1021 instead, the present and the new text are identical, because that code has no sentence.

The overwrite question also goes through ask(). The note is a last parameter that defaults to an empty string, so that call keeps its arguments and its text, and its default button is untouched. The control flow in run_settings_op() does not change either: the latest-file record is still updated on success alone, and a failure still ends in one box. The box becomes two lines taller when there is a sentence. SimpleMessageBox probably sizes itself to its text, but that is worth checking on screen, and I keep the sentences short for that reason.

A test should pin down that a load of another plug-in's file shows the path, the code and the sentence, and that an empty file gets the sentence about an invalid settings file. It should also check a save into a directory that does not exist, which probably yields Err_OPEN_WRITE. A dialog result of -1 should produce the text without any addition, and a path containing '%' should still appear literally in front of the sentence.

@@ -38,29 +38,67 @@
 
 // The path is an argument, never part of the format: it may hold '%'.
 int ask(const char* title_0, const char* format_0, const std::string& path, int code,
-        sys::SimpleMessageBox::Type type, int default_button)
+        sys::SimpleMessageBox::Type type, int default_button, const char* note_0 = "")
 {
     zel::txt::out::Print txt;
     // The order of the arguments fixes the placeholders: the path is %1% and the code is %2%.
     txt.print(format_0).arg(path.c_str()).arg(code);
+    std::string text = txt.get_str();
+    // The note follows the formatted text as it stands; an empty one leaves the text alone.
+    if (note_0[0] != '\0') { text.append("\n\n").append(note_0); }
     sys::SimpleMessageBox box;
-    return box.ask(title_0, txt.get_str(), type, default_button);
-}
-
-void show_error(const char* format_0, const std::string& path, int code)
-{
-    ask(ERR_TITLE_0, format_0, path, code, sys::SimpleMessageBox::Type_OK, 0);
+    return box.ask(title_0, text, type, default_button);
+}
+
+void show_error(const char* format_0, const std::string& path, int code, const char* note_0)
+{
+    ask(ERR_TITLE_0, format_0, path, code, sys::SimpleMessageBox::Type_OK, 0, note_0);
 }
 
 // Settings manager missing: the editor was never linked to a DSP part.
 constexpr int ERR_NO_SETTINGS = -1;
 
-using SettingsOp = int (basic::SettingMgrInterface::*)(const std::string& path);
+// Codes of the text reader, shifted by the manager's offset: a file without any key, and a text
+// that does not begin with a key.
+constexpr int ERR_NO_KEY    = -SettingMgr::Err_READER_OFFSET;
+constexpr int ERR_NOT_A_KEY = -2039;
+
+// One sentence on a failed load; empty for a code without a known meaning. That includes -1,
+// which a failed dialog and a missing manager share.
+const char* explain_load_error(int code)
+{
+    switch (code)
+    {
+    case SettingMgr::Err_OPEN_READ: return "The file cannot be opened.";
+    case SettingMgr::Err_READ_FILE: return "The file cannot be read.";
+    case SettingMgr::Err_OTHER_PLUGIN: return "The file belongs to another plug-in.";
+    case ERR_NO_KEY:
+    case ERR_NOT_A_KEY:
+    case SettingMgr::Err_INVALID_KEY_NAME: return "The file is not a valid settings file.";
+    default: return "";
+    }
+}
+
+// The same for a failed save.
+const char* explain_save_error(int code)
+{
+    switch (code)
+    {
+    case SettingMgr::Err_WRITE_TEXT: return "The settings cannot be converted to text.";
+    case SettingMgr::Err_OPEN_WRITE: return "The file cannot be opened for writing.";
+    case SettingMgr::Err_WRITE_FILE: return "The file cannot be written.";
+    default: return "";
+    }
+}
+
+using SettingsOp   = int (basic::SettingMgrInterface::*)(const std::string& path);
+using ErrExplainer = const char* (*)(int code);
 
 // After the dialog: the load or save on the chosen file, then the latest-file record on
-// success, or the error box with the dialog's or the operation's code.
+// success, or the error box with the dialog's or the operation's code and what explain() says
+// of it.
 void run_settings_op(const SetupComponent& comp, int ret, const std::string& path, SettingsOp op,
-                     const char* err_format_0)
+                     const char* err_format_0, ErrExplainer explain)
 {
     // Any other dialog result skips the operation and goes straight to the error box, which then
     // shows the dialog's own code.
@@ -77,7 +115,7 @@
             return;
         }
     }
-    show_error(err_format_0, path, ret);
+    show_error(err_format_0, path, ret, explain(ret));
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
     if (ret != 1)
     {
         run_settings_op(*this, ret, _selector.get_filename(), &SettingMgr::load_settings,
-                        ERR_FORMAT_0);
+                        ERR_FORMAT_0, explain_load_error);
     }
     return 0;
 }
@@ -123,7 +161,8 @@
     }
     // Reached with a confirmed or new file, and also with a dialog error, for which the overwrite
     // question was skipped.
-    run_settings_op(*this, ret, name, &SettingMgr::save_settings, ERR_FORMAT_0);
+    run_settings_op(*this, ret, name, &SettingMgr::save_settings, ERR_FORMAT_0,
+                    explain_save_error);
     return 0;
 }
 
